Writing the new map's title and description makes each call state the field's size beside the field, and nothing stops the two from disagreeing. Take the size from the field itself, so a mismatched size cannot corrupt the properties block. The stored bytes must stay the same.

PutText takes a bare `char*` and a `size`, so the array's length is lost at the call and has to be supplied again by hand. NewMapApply passes `MAP_TITLE_SIZE` with the title and `MAP_DESCRIPTION_SIZE` with the description, which is correct today. However, if the two constants were swapped, it would still compile, and the `memset` for the title would run past its 32 bytes into the description. The function also needs a comment warning that a `size` of 0 would wrap `size - 1`, a case that exists only because the size is an ordinary argument.

I make PutText a template over a reference to `char[N]`, so the compiler deduces the size from the field. A zero-length array is not a valid argument, so the warning has nothing left to guard against. The fill and copy can go to `plat::SetFieldText`, which the packed-record header already provides for fixed text fields: it copies the text and fills the rest with zeros. Calling SetFieldText directly from NewMapApply would be shorter, but it cuts at a byte count and could leave half of a two-byte CP949 character at the end. PutText therefore stays and runs `CutToBytes` first. The properties block is packed, but a `char` array has an alignment of one, so binding a reference to these members is safe.

The results do not change. A title of 40 ASCII letters is cut to 31 bytes with one zero after it, under the present lines and the new ones alike. A title of 16 two-byte characters is 32 bytes long; the limit of 31 falls inside the last character, so both forms store 15 characters in 30 bytes and then two zeros. An empty title leaves the field all zeros in both cases.

PutText is local to this source file, and NewMapApply keeps its signature, so the main frame's call to it needs no change. I include the packed-record header directly, since the code now calls one of its functions by name. A test should pin down the 16-character title, checking both trailing zeros, and a short title written over a longer one, so that no old bytes survive after the new text.

@@ -10,18 +10,18 @@
 
 #include "landwright/editor/mapdata/brush_map.h"
 #include "platform/cp949/cp949.h"
+#include "platform/records/packed.h"
 #include "w95_lib/members/content_members.h"
 #include "world/state/map_properties_block.h"
 
 namespace {
 
-// `text` into a field of `size` bytes: at most size - 1 bytes, cut on a
-// character boundary, and zeros after it.
-void PutText(char* field, size_t size, std::string_view text) {
-  std::memset(field, 0, size);
-  // `size` must be at least 1, or size - 1 would wrap to a huge limit.
-  const std::string_view cut = plat::cp949::CutToBytes(text, size - 1);
-  std::memcpy(field, cut.data(), cut.size());
+// `text` into `field`: at most N - 1 bytes, cut on a character boundary, and
+// zeros after it.
+template <size_t N>
+void PutText(char (&field)[N], std::string_view text) {
+  // SetFieldText alone could split a two-byte character at the field's end.
+  plat::SetFieldText(field, plat::cp949::CutToBytes(text, N - 1));
 }
 
 }  // namespace
@@ -62,8 +62,8 @@
   if (choice.size >= 0 && choice.size < kUserSizeChoice) {
     gMapProperties.width = gMapProperties.height = kNewMapSizes[choice.size];
   }
-  PutText(gMapProperties.title, MAP_TITLE_SIZE, choice.title);
-  PutText(gMapProperties.description, MAP_DESCRIPTION_SIZE, choice.description);
+  PutText(gMapProperties.title, choice.title);
+  PutText(gMapProperties.description, choice.description);
   brush.SetBaseTerrain(choice.defaultTerrain);
   brush.SetBaseLevel(choice.defaultHeight);
   return loaded;
